The frame tests leave two gaps in how the bytes of a camera frame are read. The RGB24 case labelled as having padded rows feeds the same frame as the unpadded one, so RGB24 padding is untested. RGB24 is also missing from the comparison with Qt's own colours.

For the formats that framesDecode covers, please also check that the picture cut to a capture rectangle holds exactly the right pixels, for odd positions and sizes and for both row orders. A successful decode does not prove that, because a code can survive a picture that is slightly shifted.

The RGB24 branch in framesDecode returns before the rest of the test runs. It converts the picture to QImage::Format_RGB888 and builds the QVideoFrame with QImage's own bytesPerLine. It never reads `padding`, and its comment admits that the padding column does not apply.

The effect is easy to see in numbers. The branch comment gives 633 bytes of pixels per row, rounded up to 636. With `padding` 0 the stride is 636, and with `padding` 12 it is 636 again. So the RGB24 row for padded rows is the unpadded row under a second name, and a converter that mishandled a wider RGB24 stride would pass both.

The branch exists because putPixel has no case for RGB24. An unknown format falls into its default, which writes nothing, and bytesPerPixel returns 4 for any format it does not list. Both are wrong for a format with three bytes per pixel, so the test had to build that frame by hand.

I therefore teach the two helpers about RGB24 instead of adding padding to the special branch. putPixel gets a case that stores red, green and blue in that byte order, the mirror of its BGR24 case, and bytesPerPixel returns 3 for both. After that, framesDecode needs no branch for RGB24, and the format takes the same path as the others. The strides become 633 without padding and 645 with 12 bytes of it.

Padding the branch itself would be a smaller step, but it would keep a second frame builder inside one test. It would also help no other test, while the helpers make RGB24 available wherever makeFrame is used. No check is lost: the branch compares the decoded text, and the common path at the end of the test should do that as well as compare the recorded ends.

One consequence deserves a thought. A stride of 633 is not a multiple of four, which RGB24 has not had in this test until now. The frame carries its bytesPerLine explicitly, and QImage accepts any sufficient stride when it is given one. BGR24 has the same pixel size and so should already be decoded at that stride, so I expect the converter to cope with RGB24 too.

With RGB24 available in makeFrame, coloursAsQtDefinesThem_data can list it next to BGR24. This matters because a QR code is black and white, so decoding cannot tell whether red and blue are swapped. For a pure red pixel, putPixel writes FF 00 00 for RGB24 and 00 00 FF for BGR24, and the comparison with Qt's reading of the same frame tells the two apart.

The second gap is the position of a cut. BarcodeFilterRunnable::frameToImage promises a picture cut to the capture rectangle, in picture coordinates with row 0 at the top, and upright. A decoded text is weak evidence for that, because a QR code is still readable when the cut begins a pixel early, or when a column at the edge is wrong. The size of the converted image says nothing about its content either.

So I add a test that compares pixels. Its picture is 23 x 17 and each pixel is black or white in an irregular order. The order comes from QRandomGenerator with a fixed seed, so it is the same on each run. Neighbouring pixels are unrelated, so a shift by one row or column changes many of the 391 pixels, where a picture made of wide modules would change only along edges.

The comparison uses dark and light instead of exact grey values, with the boundary at 128. The formats do not all store the same number for white; a luma plane may use the narrower video range, for example. Black and white stay on their own sides of 128 either way, so one expectation serves all the formats and the test does not depend on how the converter scales luma. Exact grey levels probably belong to the pixels test in any case.

The rectangles are chosen for how samples are grouped. QRect(5, 3, 9, 7) starts at an odd column and an odd row, in the middle of a YUYV pair and of a chroma block, while QRect(4, 2, 10, 6) starts on a boundary of both. QRect(7, 0, 16, 17) reaches the right edge, QRect(0, 16, 23, 1) is the bottom row, and QRect(22, 16, 1, 1) is the last pixel, which has only half a pair. The null QRect() asks for the whole picture, and QImage::copy treats a null rectangle the same way, so no special case is needed.

Each rectangle is applied to two stored frames: the picture as it is, and the picture mirrored vertically with bottomToTop set. Both must give the same upright cut. Take the last pixel in padded RGB24, where a row is 23 * 3 + 12 = 81 bytes. In the top-down frame the pixel begins at byte 16 * 81 + 22 * 3 = 1362, and in the bottom-up frame at byte 66, because the bottom row is stored first. A converter that forgot to flip the rectangle, or that ignored the padding, would return a different pixel for most of the rectangles.

For the data I call framesDecode_data from the new data function instead of copying the table. The new test then gets the same formats, each unpadded and padded, plus the NV12 frame whose chroma plane lies in its own block. A format added to that table later is covered by both tests, and the cuts do not multiply the number of decodes, since frameToImage is called directly and no Rig is involved. The chroma written by makeFrame is probably neutral throughout, so this test pins down the position of luma and packed pixels, not the pairing of colour samples.

A failure should be readable. A list of strings with '#' for dark and '.' for light shows a shift at a glance, and the message names the row order and the rectangle, which the data row alone does not give. A null image turns into an empty list, so it fails the comparison instead of being read. The expectation rests on what frameToImage states about itself, so the checks should hold with the converter as it is.

@@ -87,6 +87,10 @@
     case QVideoFrame::Format_BGR24:
         p[0] = uchar(b), p[1] = uchar(g), p[2] = uchar(r);
         return;
+    // The byte order of QImage's RGB888: red first.
+    case QVideoFrame::Format_RGB24:
+        p[0] = uchar(r), p[1] = uchar(g), p[2] = uchar(b);
+        return;
     case QVideoFrame::Format_BGR565: {
         // Blue keeps its top 5 bits at bit 11, green its top 6 bits at bit 5, and red its top 5
         // bits at bit 0. For example, pure red gives 0x001F and white gives 0xFFFF.
@@ -113,6 +117,7 @@
 int bytesPerPixel(QVideoFrame::PixelFormat format) {
     switch (format) {
     case QVideoFrame::Format_BGR24:
+    case QVideoFrame::Format_RGB24:
         return 3;
     case QVideoFrame::Format_BGR565:
     case QVideoFrame::Format_BGR555:
@@ -220,6 +225,31 @@
     return out;
 }
 
+// One text per row of the picture, '#' for a dark pixel and '.' for a light one; an empty list for
+// a null image.
+QStringList darkMap(const QImage &picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    QStringList rows;
+    for (int y = 0; y < grey.height(); ++y) {
+        QString row;
+        for (int x = 0; x < grey.width(); ++x)
+            row += QLatin1Char(grey.constScanLine(y)[x] < 128 ? '#' : '.');
+        rows << row;
+    }
+    return rows;
+}
+
+// Black and white pixels in an irregular order, the same on each run, so that a shift by a single
+// pixel changes the picture nearly everywhere.
+QImage speckled(const QSize &size) {
+    QImage picture(size, QImage::Format_ARGB32);
+    QRandomGenerator random(1);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, random.bounded(2) == 0 ? 0xFF000000 : 0xFFFFFFFF);
+    return picture;
+}
+
 // The QR code of otpauth-ascii on a white frame of odd size.
 QImage oddFrame() {
     // The odd frame size and odd placement leave half chroma blocks and half YUYV pairs at the
@@ -275,6 +305,8 @@
     void pixels();
     void captureRect_data();
     void captureRect();
+    void cutsHoldTheirPixels_data();
+    void cutsHoldTheirPixels();
     void bottomUpFrames();
 
     void signalsOfAFrame();
@@ -327,23 +359,6 @@
     QFETCH(bool, separatePlanes);
     QImage picture = oddFrame();
     const auto pixelFormat = QVideoFrame::PixelFormat(format);
-    // RGB24 is built from QImage's RGB888 rows, since putPixel does not write that format. The
-    // frame uses QImage's own aligned bytesPerLine as stride (633 bytes of pixels rounded up to
-    // 636), so the padding column does not apply and only the decoded text is checked.
-    if (pixelFormat == QVideoFrame::Format_RGB24) {
-        // Qt's RGB888: bytes red, green, blue.
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-        QVideoFrame frame(rgb.bytesPerLine() * rgb.height(), rgb.size(), rgb.bytesPerLine(),
-                          pixelFormat);
-        frame.map(QAbstractVideoBuffer::WriteOnly);
-        std::memcpy(frame.bits(), rgb.constBits(), size_t(rgb.sizeInBytes()));
-        frame.unmap();
-        Rig rig;
-        rig.feed(frame);
-        QVERIFY(rig.waitForEnds(1));
-        QCOMPARE(rig.tags, QStringList{qrText("otpauth-ascii")});
-        return;
-    }
     // qPremultiply of qRgba(0, 0, 0, 0) is 0, so every dark module is stored with alpha 0, while
     // light modules stay opaque.
     if (pixelFormat == QVideoFrame::Format_ARGB32_Premultiplied) {
@@ -368,6 +383,7 @@
     QTest::newRow("BGRA32") << int(QVideoFrame::Format_BGRA32);
     QTest::newRow("BGR32") << int(QVideoFrame::Format_BGR32);
     QTest::newRow("BGR24") << int(QVideoFrame::Format_BGR24);
+    QTest::newRow("RGB24") << int(QVideoFrame::Format_RGB24);
     QTest::newRow("BGR565") << int(QVideoFrame::Format_BGR565);
     QTest::newRow("BGR555") << int(QVideoFrame::Format_BGR555);
 }
@@ -554,6 +570,53 @@
     // tag.
     QCOMPARE(rig.ends, QList<bool>{found});
     QCOMPARE(rig.tags.size(), found ? 1 : 0);
+}
+
+// The same formats and row layouts as framesDecode.
+void TestBarcodeFilter::cutsHoldTheirPixels_data() {
+    framesDecode_data();
+}
+
+// A cut holds exactly the pixels of its rectangle, whichever row is stored first. A decoded text
+// does not show this, since a code can still be read from a picture that is a pixel off.
+void TestBarcodeFilter::cutsHoldTheirPixels() {
+    QFETCH(int, format);
+    QFETCH(int, padding);
+    QFETCH(bool, separatePlanes);
+    const auto pixelFormat = QVideoFrame::PixelFormat(format);
+    const QImage picture = speckled(QSize(23, 17));
+    QVideoFrame frame = makeFrame(picture, pixelFormat, padding, separatePlanes);
+    QVideoFrame flipped =
+        makeFrame(picture.mirrored(false, true), pixelFormat, padding, separatePlanes);
+    SimpleVideoFrame topDown, bottomUp;
+    QVERIFY(BarcodeFilterRunnable::copyFrame(frame, topDown));
+    QVERIFY(BarcodeFilterRunnable::copyFrame(flipped, bottomUp));
+    bottomUp.bottomToTop = true;
+
+    const QRect cuts[] = {
+        QRect(),             // the whole picture
+        QRect(4, 2, 10, 6),  // on the bounds of YUYV pairs and chroma blocks
+        QRect(5, 3, 9, 7),   // inside a pair and a block
+        QRect(7, 0, 16, 17), // up to the right edge
+        QRect(0, 16, 23, 1), // the bottom row
+        QRect(22, 16, 1, 1), // the last pixel, half a pair
+    };
+    for (const QRect &cut : cuts) {
+        // Like frameToImage, copy takes a null rectangle as the whole picture.
+        const QStringList wanted = darkMap(picture.copy(cut));
+        for (const SimpleVideoFrame *stored : {&topDown, &bottomUp}) {
+            const QStringList found = darkMap(BarcodeFilterRunnable::frameToImage(*stored, cut));
+            QVERIFY2(found == wanted,
+                     qPrintable(QStringLiteral("%1, cut (%2, %3) %4 x %5:\n%6\nwanted:\n%7")
+                                    .arg(stored->bottomToTop ? "bottom up" : "top down")
+                                    .arg(cut.x())
+                                    .arg(cut.y())
+                                    .arg(cut.width())
+                                    .arg(cut.height())
+                                    .arg(found.join('\n'))
+                                    .arg(wanted.join('\n'))));
+        }
+    }
 }
 
 // A surface that stores rows bottom up: the picture comes out upright and
